`WindowConfig` has a `zoom_hotkeys` setting, but on Linux turning it on does nothing: the window is created and the zoom keys have no effect. A user who finds the text too small has no way to enlarge it.

With the setting on, Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, from the main keys and the numeric keypad. Zooming should stay within sensible limits. Those key presses then belong to the window, not the page. Windows with the setting off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys`, false by default, next to settings such as `resizable` and `devtools`. While the window is being created, the view gets a handler for "decide-policy" and one for "web-process-terminated", and neither of them concerns keys. A configuration that sets `zoom_hotkeys` to true therefore produces the same view as one that leaves it false. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the program has to do that.

The natural place is the point where the view's signals are connected. If `config.zoom_hotkeys` is set, I connect a handler to "key-press-event" there. If it is not set, nothing is connected, so such a window handles its keys exactly as before. That matters because false is the default, and a page in such a window may have its own use for these combinations.

I considered injecting a page script that listens for keydown and changes a CSS zoom. That would depend on the page's own script and layout, and it would be lost with every new document. The view's zoom level belongs to the view, so the handler only needs `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. An accelerator group on the GTK window would also work, but it needs a separate registration for each key and modifier pair, whereas a single handler can treat Shift uniformly. The handler also needs no pointer to the `AppWindow`, because the signal passes it the view, so it gets a null data argument like `on_decide_policy`.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division accumulates rounding errors, and zooming in twice and out twice might not land exactly on 1.0. The table runs from 0.5 to 3.0 with normal size in the middle region, and its first and last entries double as the limits. It must stay sorted, because the search for the next level is a binary search, so the comment on it states the order.

Zooming in uses `std::upper_bound`, which finds the first level strictly greater than the current one. Zooming out uses `std::lower_bound`, which finds the first level not less than the current one, and then takes the entry before it. From 1.0, Ctrl and plus gives 1.1 and a second press gives 1.25, while Ctrl and minus from 1.0 gives 0.9. Today each of these presses leaves the level at 1.0. The comparisons are exact, which relies on WebKit returning the same double it was given; I expect it does, since both functions use a double.

The ends of the table need care. At 3.0, `std::upper_bound` returns the end iterator, so the function answers with the last level instead of dereferencing it. At 0.5, `std::lower_bound` returns the first entry, so the function answers with that entry instead of stepping before the beginning. A current level that is not in the table also works: 1.2 goes up to 1.25 and down to 1.1.

Key values depend on the keyboard layout. On a US layout the plus character needs Shift, and people usually press the key without it, which yields `GDK_KEY_equal`. I therefore accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. The keypad has its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they appear beside the main ones. The last of these is produced while Num Lock is on.

The modifier check first masks the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not get in the way. Shift is then disregarded, because some layouts need it for plus or for the digit 0. What remains must be exactly Control. Ctrl with Alt and plus is therefore not a zoom key and continues to the page, as does a plain minus typed into a text field.

A handler connected this way runs before the view's own key handling, and returning TRUE ends the processing of that press. The page therefore receives no keydown for a zoom key in a window with the setting on, even at a limit where the level does not change. I think that is right, since otherwise a combination could both zoom and trigger something in the page. The release is not intercepted, so a page may still see a keyup. I leave Ctrl with the mouse wheel out, because the setting is about keys.

A test should pin down the sequence 1.0, 1.1, 1.25 on repeated presses of Ctrl and plus, the return to 1.0 with Ctrl and 0, and the fixed points at 0.5 and 3.0. It should also send Ctrl and plus to a window whose `zoom_hotkeys` is false and expect the level to stay at 1.0 and the page to receive the key. The step functions sit in the unnamed namespace, so such a test has to send key events to the widget and read the zoom level from the view.

@@ -3,12 +3,23 @@
 #include "platform/linux/bridge_transport.h"
 #include "platform/linux/page_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <gdk/gdkkeysyms.h>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 namespace pirm {
 namespace {
+
+// The levels that the zoom keys step through, in ascending order; the first and the last are
+// the limits.
+constexpr std::array<double, 12> kZoomLevels{
+    0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
 
 // The page of a window configuration as an address of the application origin. The page shell
 // is served at "/" too, and there its router starts on the home page.
@@ -32,6 +43,53 @@
     if (is_app_address(address) || address == "about:blank" || address == "about:srcdoc")
         return FALSE;
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The next level above the current one, or the largest when there is none above.
+double zoomed_in(double current)
+{
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next level below the current one, or the smallest when there is none below.
+double zoomed_out(double current)
+{
+    const auto at_least = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return at_least == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(at_least);
+}
+
+// The level that a key asks for when pressed with Control, or nothing for any other key.
+std::optional<double> zoom_for_key(guint key, double current)
+{
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return zoomed_in(current);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return zoomed_out(current);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return kNormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs before the page gets the key; a zoom key is used up here and never reaches the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer)
+{
+    // Shift does not count: some layouts need it to type a plus or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    const std::optional<double> level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level)
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
     return TRUE;
 }
 
@@ -94,6 +152,8 @@
     g_object_unref(content);
 
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    if (config.zoom_hotkeys)
+        g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(self->view_, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
             if (const char* why = termination_reason(reason))
